When win_sparkle_init is called while win_sparkle_cleanup on another thread is still joining the old thread, the two interfere. The cleanup can wait forever, or it can answer jobs queued for the new thread as not run. A restart that overlaps a cleanup should wait until that cleanup has finished, then start a fresh thread, so that both calls return and later jobs run normally.

win_sparkle_cleanup works in two locked sections with the join between them, and the mutex is free during that join. The first section sets stopping to true and running to false. An init that arrives during the join finds running false, so it goes on to clear stopping and start a second thread. That is the cause: stopping is a message to the old thread, and init withdraws it without knowing whether the old thread has seen it. The comment in init assumes that the flag is left over from an earlier cleanup, but the cleanup may still be in progress.

Take a callback that is still running when cleanup sets stopping to true. Init then sets stopping to false and running to true. When the callback returns, the old thread probably checks stopping, finds it false and goes back to waiting for jobs, so thread.join() does not return. In the other order, the old thread has already left when init runs. A job posted to the new thread as ticket 5 can then still be in the queue when cleanup reaches its second section, which stores -1 for it and clears the queue. The comment there says that no job can be added while running is false, but nothing keeps running false for that long.

I want stopping to mean that a cleanup is in progress, from the moment cleanup sets it until the leftover jobs are answered. Cleanup clears it at the end of its second section, and init waits on the existing condition variable until it is false. In the first example, init then sleeps, the old thread still finds stopping true, the join ends, and init starts its thread afterwards. In the second, ticket 5 cannot be issued before the old queue is emptied, so its result comes from the new thread. Init has to test running after the wait, because two waiting inits can wake together and only one may start a thread. The final notify_all in cleanup already wakes them.

The alternative is to give each thread its own stop flag, so that init need not wait. Cleanup would then also have to separate the old thread's jobs from the new ones, and callbacks from two threads could overlap. Waiting is simpler and keeps one thread at a time. Its price is that an init made from a callback during a cleanup deadlocks, since cleanup waits for that callback. Such a call already leaves the join stuck today, so I state the rule in a comment. I leave a second, overlapping cleanup returning early, because making it wait could block a callback that gets away with that call now.

A test can fix the order without sleeping for a guessed time. It blocks a callback, starts cleanup on one thread and waits for the cleanup count to rise, then does the same with init on another. Init raises its count before it waits, under the same mutex, so the count proves that init has got that far. After the callback is released, both calls must return, and a newly posted can_shutdown job must give the callback's own answer instead of -1.

@@ -30,8 +30,8 @@
 
 struct Shim {
     std::mutex mutex;
-    // Shared by the thread waiting for jobs and the callers waiting for results, which is why
-    // notify_all is used throughout.
+    // Shared by the thread waiting for jobs, the callers waiting for results and an init waiting
+    // for a cleanup to end, which is why notify_all is used throughout.
     std::condition_variable wake;
     std::map<std::string, std::string> settings;
     std::map<std::string, int> counts;
@@ -234,16 +234,20 @@
     shim().dismissed = callback;
 }
 
+// Waits for a cleanup in progress on another thread. It must therefore not be called from a
+// callback during a cleanup, which is itself waiting for that callback to return.
 void win_sparkle_init() {
     Shim& s = shim();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Counted even when the thread already runs, so repeated calls show up in the tests although
     // they start nothing.
     ++s.counts["init"];
+    // The old thread may not have seen the stop flag yet. Only cleanup clears it, once that thread
+    // is joined; clearing it here could keep the old thread alive and the join waiting forever.
+    s.wake.wait(lock, [&s] { return !s.stopping; });
+    // Tested after the wait, since another init may have started the thread in the meantime.
     if (s.running)
         return;
-    // Left true by an earlier cleanup; without this the new thread would leave at once.
-    s.stopping = false;
     s.running = true;
     // The new thread blocks on the mutex until this function returns.
     s.thread = std::thread(threadBody);
@@ -264,6 +268,7 @@
         ++s.counts["cleanup"];
         if (!s.running)
             return;
+        // Stays true until the jobs left over are answered, which holds off win_sparkle_init.
         s.stopping = true;
         s.running = false;
         // Moved out so that the join happens without the mutex, which the thread needs in order to
@@ -272,13 +277,16 @@
         s.wake.notify_all();
     }
     thread.join();
-    // No job can be added while running is false, so this empties the queue for good and waiters
-    // get an answer instead of a timeout.
+    // No job can be added while running is false, and it stays false until stopping is cleared
+    // below. So this empties the old thread's queue for good, and waiters get an answer instead of
+    // a timeout.
     std::lock_guard lock(s.mutex);
     // Calls that never ran are answered as not run.
     for (const Job& job : s.jobs)
         s.results[job.ticket] = -1;
     s.jobs.clear();
+    // From here on a waiting win_sparkle_init may start the next thread.
+    s.stopping = false;
     s.wake.notify_all();
 }
 
